When a store error in the two-server push delivery test persists, the test spins forever and never says why. Only claim conflicts should be tolerated, and not without end. Anything else should fail the test promptly with the store's own error.

The run lambda keeps calling deliverDue() until it sees three empty passes in a row. Its handler catches every StoreError, sets idle back to 0 and goes round again. The comment justifies this for conflicting claims only, but the handler never looks at the code. If the database becomes unreachable, or a claim hits an internal error, each pass throws, idle never reaches 3, and the thread never ends. The join then blocks, so the checks after it never run and the message is lost.

The store already separates these cases: a transaction that keeps conflicting gives up with aborted, and other codes mean something else went wrong. I therefore keep the retry for ErrorCode::kAborted and treat any other code as a test failure. Rethrowing is not an option, because an exception that leaves a std::thread function terminates the whole test binary. ADD_FAILURE followed by a return from the lambda records the code name and message, and still lets both threads be joined. Counting an error as an idle pass would also end the loop, but it would hide the cause and could stop a server early after ordinary conflicts.

Conflicts need a bound too, since a claim that always aborts would loop in the same way. I count consecutive aborted passes and reset the count whenever deliverDue() returns. The limit of 100 is generous for 40 requests claimed by two servers, so normal contention should stay well below it.

Suppose deliverDue() throws unavailable on every call. At present idle stays at 0 and the loop never finishes; with the change, the first throw is reported and that server stops. Suppose instead that one pass aborts and the next claims 3 requests. Both versions retry and add 3 to claimed, and the new conflicts counter goes to 1 and back to 0. A 101st aborted pass in a row is reported as a failure. I include the StoreError header directly, because the test now depends on its codes.

@@ -10,6 +10,7 @@
 #include "notify/push_delivery.h"
 #include "notify/push_queue.h"
 #include "notify/push_subscription.h"
+#include "platform/store/store_error.h"
 #include "postgres_test_support.h"
 
 namespace quillmere::notify {
@@ -52,15 +53,24 @@
   PushDelivery first(first_store, vapid, settings, "server-a");
   PushDelivery second(second_store, vapid, settings, "server-b");
   std::atomic<int> claimed{0};
+  // Aborted passes in a row that one server may have; generous for 40 requests.
+  constexpr int kMaxConflictsInARow = 100;
   auto run = [&](PushDelivery& delivery) {
+    int conflicts = 0;
     // Conflicting claims may give up after the store's retries; the next pass
-    // sees the queue as it is then.
+    // sees the queue as it is then. Any other store error, or conflicts without
+    // end, fail the test here: retrying them forever would hang it.
     for (int idle = 0; idle < 3;) {
       try {
         auto count = delivery.deliverDue();
         claimed += static_cast<int>(count);
         idle = count == 0 ? idle + 1 : 0;
-      } catch (const store::StoreError&) {
+        conflicts = 0;
+      } catch (const store::StoreError& error) {
+        if (error.code() != store::ErrorCode::kAborted || ++conflicts > kMaxConflictsInARow) {
+          ADD_FAILURE() << "deliverDue threw " << error.codeName() << ": " << error.what();
+          return;
+        }
         idle = 0;
       }
     }
